The JPEG fuzz target reads each input only with the whole-photograph loader. The halved and windowed loaders, which promise the same samples as the whole picture, are never run on fuzzed bytes, so a wrong sample or a crash in them goes unnoticed. For each input the whole loader accepts, also read a window and a halved picture, with greyscale files read sometimes as one channel and sometimes as three. Stop the run if either read fails or differs from what the whole picture gives. The input itself should steer these choices, so every finding replays from its file.

Today the fuzz function does one read per input: it calls image.loadJpeg(path), checks that each sample lies in 0..255, and on a JpegError checks that the image is empty. The range check can find a wild value, but it cannot notice a wrong one. A sample that should be 17 and comes out as 200 passes. Image has two more ways to read a photograph, loadJpegHalved and loadJpegWindow, and this function calls neither.

Those two are good fuzzing subjects because the image header gives them an exact contract. loadJpegWindow promises the same samples as loadJpeg within the window. loadJpegHalved promises the picture that loadJpeg followed by halveImage gives, to the bit. Both work while the rows are being decoded, and with the EXIF turn applied they must place each row correctly for every orientation, so their index arithmetic is probably more delicate than that of the plain loader. The whole picture is already in memory here, so it can serve as the expected result and I need no tolerance.

I compare only when the whole read succeeds. A window may well be complete before a decoder reaches the damage that makes loadJpeg throw, so demanding that both refuse the same files would probably raise false alarms. The catch block therefore returns after its existing check. The opposite direction is safe to demand: if the whole picture decodes, its parts must decode too. I leave the additional reads outside the try, so a JpegError from them escapes the function and ends the run. The cost is that files refused by loadJpeg do not reach the error paths of the other loaders, and I accept that to keep the rule simple.

The window, the number of halvings and the grey choice have to come from the input, otherwise a finding would not replay. I take them from the last six bytes, not the first ones, because cutting a prefix off would change what existing inputs mean. Bytes after the end marker are not part of the picture, so the fuzzer can append some to steer the choices. In a file cut short the same bytes are also picture data, which is harmless, because all the loaders still read the same file.

chooseStretch always gives at least one row or column and never leaves the picture. The first index is length * place / 256, which is below length because place is at most 255. The count runs from 1 to everything that remains. With a side of at most 65500 the products stay far inside an int. I avoid empty windows on purpose, since the loaders' contract says nothing about them.

Take a photograph of 100 upright rows and 60 columns whose file ends in FF D9. The last byte is 217, so the window starts at row 100 * 217 / 256 = 84, and the 255 before it gives 16 rows, that is rows 84 to 99. If the next two bytes back are 64 and 0, the window is the single column 15. Under the present lines such a file passes once its samples are in range. Under the new ones, all 16 pixels of the window must also equal those of the whole picture.

Halving needs a limit, because halveImage rounds down and would turn a side of 1 into 0. The halvings function stops once the shorter side is below 2, and otherwise does zero, one or two. For the 100 x 60 photograph with two halvings, the expected picture is 25 x 15. For a 1 x 5 photograph it returns 0, so the loader is compared at full size. I pass the same function to loadJpegHalved and use it for the expected picture, so a loader that reports a wrong upright size is likely to show up as a size mismatch.

Grey files need their own rule in checkWindow. Read with GreyFiles::AsGrey, a greyscale file gives one channel that must equal each of the three channels loadJpeg produces, so the single sample is compared with all of them. One channel is accepted only when grey was asked for. In every other case the channel counts must match.

The price is speed, since an accepted input is now decoded three times instead of once. The limit of 4u << 20 claimed pixels still bounds each picture, so memory stays moderate. Useful seeds are a greyscale file, a file with a rotated orientation, a file one pixel wide and a truncated file that still decodes with a warning. Each should pass both comparisons.

@@ -1,8 +1,11 @@
 // JPEG loading: the bytes as a photograph file, read as the stages read
-// photographs (EXIF orientation applied) and through the byte decoder.
+// photographs (EXIF orientation applied) and through the byte decoder. A
+// file that can be read whole is read by window and halved as well, and
+// both must give exactly what the whole picture gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +55,36 @@
   return pixels;
 }
 
+// Byte `back` places before the end of the input, 0 before its start. Bytes
+// after a picture's end marker are not part of it, so the fuzzer can steer
+// the choices made from these without touching the picture.
+int choiceByte(const uint8_t* data, size_t size, size_t back) { return back < size ? data[size - 1 - back] : 0; }
+
+// A stretch of 0..length - 1, never empty, placed by two choice bytes.
+void chooseStretch(int length, int place, int extent, int& first, int& count) {
+  first = length * place / 256;
+  count = 1 + (length - first - 1) * extent / 255;
+}
+
 // One in-memory file for the whole run, reached by name through /proc.
 int memoryFile() {
   static const int fd = memfd_create("seamwright-fuzz.jpg", MFD_CLOEXEC);
   return fd;
+}
+
+// Traps unless part holds exactly the window of whole. Read as grey, a
+// greyscale file has one channel, equal to each of whole's.
+void checkWindow(const sw::Image& part, const sw::Image& whole, const sw::PixelWindow& window, sw::GreyFiles grey) {
+  const bool oneChannel = grey == sw::GreyFiles::AsGrey && part.channels == 1;
+  if (part.rows != window.rows || part.cols != window.cols) __builtin_trap();
+  if (!oneChannel && part.channels != whole.channels) __builtin_trap();
+  for (int row = 0; row < window.rows; ++row)
+    for (int col = 0; col < window.cols; ++col) {
+      const float* got = part.pixel(row, col);
+      const float* expected = whole.pixel(window.firstRow + row, window.firstCol + col);
+      for (int ch = 0; ch < whole.channels; ++ch)
+        if (got[oneChannel ? 0 : ch] != expected[ch]) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -72,11 +101,34 @@
   sw::Image image;
   try {
     image.loadJpeg(path);
-    // Every sample of a decoded picture is a byte value.
+    // Every sample of a picture read whole is a byte value.
     for (float v : image.data)
       if (!(v >= 0.0f && v <= 255.0f)) __builtin_trap();
   } catch (const sw::JpegError&) {
     if (!image.empty()) __builtin_trap();
+    return 0;
   }
+
+  // What can be read whole can be read in part: a JpegError from here on is
+  // a finding, so it is let out and ends the run.
+  const sw::GreyFiles grey = choiceByte(data, size, 5) & 1 ? sw::GreyFiles::AsGrey : sw::GreyFiles::AsColour;
+  sw::PixelWindow window;
+  chooseStretch(image.rows, choiceByte(data, size, 0), choiceByte(data, size, 1), window.firstRow, window.rows);
+  chooseStretch(image.cols, choiceByte(data, size, 2), choiceByte(data, size, 3), window.firstCol, window.cols);
+  sw::Image part;
+  part.loadJpegWindow(path, sw::ExifOrientation::Apply, window, grey);
+  checkWindow(part, image, window, grey);
+
+  // Up to two halvings, stopping before a side would vanish.
+  const int most = choiceByte(data, size, 4) % 3;
+  const auto halvings = [most](const sw::ImageSize& upright) {
+    int count = 0;
+    for (int side = std::min(upright.rows, upright.cols); side >= 2 && count < most; side /= 2) ++count;
+    return count;
+  };
+  sw::Image halved;
+  halved.loadJpegHalved(path, sw::ExifOrientation::Apply, halvings, grey);
+  for (int left = halvings(image.size()); left > 0; --left) image = sw::halveImage(image);
+  checkWindow(halved, image, {0, 0, image.rows, image.cols}, grey);
   return 0;
 }
